`OMWndCanvas::setPalette` ignores whether a colour is marked as no colour: a non-static slot given one is overwritten from its components, usually turning black. Setting a background to no colour leaves it alone, so the palette should behave the same way. A caller should be able to recolour part of a window's palette, with the slots given as no colour keeping their present entries. Static slots stay at the default colours.

`setPalette` builds its 256 entries with `paletteEntries` and writes them all into the logical palette. For a non-static slot, `paletteEntries` passes the colour straight to `entryOf`, which works from the components. The `index` field is never consulted, so a colour whose `isNone()` is true is treated as a real one. `OMColor` describes that value as no colour at all, and says that painting a background in it leaves the background as it is. A palette slot has an equally natural reading: keep what is there.

Take slot 20 holding red 200, green 100, blue 50, and a call that passes `OMColor(0, 0, 0, OMColor::kNone)` there. Today the slot becomes 0, 0, 0 with `PC_RESERVED`, which is black. With the new behaviour it stays at 200, 100, 50 with the flags it already has. If slot 21 in the same call is given `OMColor(65535, 0, 0)`, it becomes 255, 0, 0 both before and after, because ordinary colours still go through `entryOf`.

The old entries have to come from the palette itself, so `setPalette` reads them with `GetPaletteEntries` and hands them to `paletteEntries` as a second argument. That argument defaults to null, because the helper is also used to create the palette, when there are no earlier entries to keep. In that case a colour counts by its components as it does now. I considered calling `SetPaletteEntries` only for the runs of slots that hold a colour, but that would split one write into several and complicate the static slots. Copying whole platform entries also keeps the flags and avoids any conversion through 16-bit channels.

The static test comes first, so no colour in slot 3 or slot 250 still gives the default colour and cannot preserve anything else. If every non-static slot is given as no colour, the colours stay the same but the palette is still realised, which is useful because another window's palette may be on the screen. I leave colours that name a palette entry alone: existing tables may carry an index next to valid components, and following the index could change what those callers get. A caller that already passes no colour and relies on getting black would see a difference. That seems unlikely, but it still has to be checked.

A test should set a full palette, then pass a table in which most slots are no colour and a few are real colours, and read the result back. It should pin down that the real colours arrive, that the other non-static slots are unchanged, and that static slots hold the defaults even when given no colour. A second case with ordinary colours throughout guards the existing behaviour. The comment at the top says that `setPalette` rewrites every entry, which stops being accurate, so it has to describe the kept slots as well.

@@ -2,9 +2,9 @@
  * Draws into one window through a device context taken when the canvas is built and released when
  * it is destroyed, using a logical palette the canvas owns. beginDrawing selects the palette into
  * the context and endDrawing puts the previous one back, while activatePalette realises it without
- * leaving it selected. setPalette rewrites every entry, keeps the static slots at the default
- * colours, and realises the result. setBkgdColor repaints the whole window and then restores the
- * clip, but only for the canvas marked active.
+ * leaving it selected. setPalette keeps the static slots at the default colours, keeps the entries
+ * for which it is given no colour, sets the others, and realises the result. setBkgdColor repaints
+ * the whole window and then restores the clip, but only for the canvas marked active.
  */
 #include "gfx/wnd_canvas.h"
 
@@ -29,13 +29,23 @@
   return i < plat::kStaticColorsLow || i >= plat::kFirstStaticHigh;
 }
 
-// colors is read at every non-static index, so it must span all 256 entries.
-std::vector<plat::PaletteEntry> paletteEntries(const OMColor* colors) {
+// colors is read at every non-static index, so it must span all 256 entries, and so must previous
+// when it is given. A non-static slot whose colour is none keeps its entry of previous; without
+// previous such a colour counts by its components.
+std::vector<plat::PaletteEntry> paletteEntries(const OMColor* colors,
+                                               const plat::PaletteEntry* previous = nullptr) {
   OMColor defaults[256];
   OMCanvasSetDefaultPalette(defaults);
   std::vector<plat::PaletteEntry> entries(256);
-  for (int i = 0; i < 256; ++i)
-    entries[i] = isStatic(i) ? entryOf(defaults[i], 0) : entryOf(colors[i], plat::PC_RESERVED);
+  for (int i = 0; i < 256; ++i) {
+    if (isStatic(i)) {
+      entries[i] = entryOf(defaults[i], 0);
+    } else if (previous && colors[i].isNone()) {
+      entries[i] = previous[i];
+    } else {
+      entries[i] = entryOf(colors[i], plat::PC_RESERVED);
+    }
+  }
   return entries;
 }
 
@@ -97,7 +107,10 @@
 }
 
 void OMWndCanvas::setPalette(const OMColor* const colors) {
-  const std::vector<plat::PaletteEntry> entries = paletteEntries(colors);
+  // Read first, so that slots given as no colour can keep what they hold.
+  plat::PaletteEntry previous[256];
+  plat::GetPaletteEntries(palette, 0, 256, previous);
+  const std::vector<plat::PaletteEntry> entries = paletteEntries(colors, previous);
   plat::SetPaletteEntries(palette, 0, 256, entries.data());
   activatePalette();
 }
